The spot lists on the spawn page have no Delete key: removing a spot means taking the pointer to "Delete Spot" each time. Pressing Del in a spot list should do what that list's button does, one spot per press even when the key is held, and Del with Shift, Ctrl or Alt should not count. A button without a tooltip should mention the key. Since Del acts on the selected row, a resting pointer must not move the selection after a key press in the list, and a wheel turn during its wait should begin that wait again.

The header comment sums up what this code does for the spot lists: a row under a resting pointer is selected after a while, and "Delete Spot" takes one spot per double click. Deleting is therefore described purely as a button matter. Someone who walks through a spot list with the arrow keys has to reach for the button for each spot that should go. A Delete key in the list is the natural counterpart, and this is where the keys and pointer of these controls are handled.

The key should behave exactly as the button does, so I let it click the button instead of calling `deletePointSpot` or `deleteRangeSpot` directly. `QPushButton::click` does nothing on a disabled button, so whatever rule enables or disables the button also holds for the key. The click also goes through the button's own handler, which probably runs its body through `reportErrors`, as the program does for its event handlers. I still want to check that handler, but the key adds no second path to a deletion either way.

The comment above the button hooks names the danger of repetition: the second click of a double click would delete the row selected after the first one. A held Delete key has the same problem on a larger scale, because the keyboard sends key presses for as long as it is down, and each would take the next row. So I act only when `isAutoRepeat` is false. The repeated presses are still kept from the list, since they belong to a key that has already been dealt with. If Del is held long enough to send one real press and ten repeats, one spot goes.

I accept Del with no modifier or with `Qt::KeypadModifier`, because the number pad's Del arrives with that flag set. Shift+Del, Ctrl+Del and Alt+Del go on to the list as they do now. They often mean something else, such as cut, and a deletion is a poor thing to trigger by accident. `QKeySequence::Delete` would be the other obvious test, but on some platforms it also matches combinations such as Ctrl+D, which is wider than I want.

The harder part is the hover selection. A mouse move stores the position in `rest` and starts a single-shot timer of `kHoverDelayMs`, which is 2000 ms. In the viewport hook the only thing that stops it is a `Leave` event, and a key press does not come that way. Suppose the pointer comes to rest over row 5 at 0 ms and the operator uses the arrow keys to reach row 2 at 500 ms. At 2000 ms the timer fires and the selection goes back to row 5. Today that is an annoyance, but with a Delete key it means that the wrong spot can be deleted.

So every key press in a spot list stops the timer, before the code looks at which key it is. In the same example the timer is stopped at 500 ms, row 2 stays selected, and Del takes row 2. The pointer's next move starts the wait afresh, so hover selection remains available to someone who goes back to the mouse. I considered stopping the timer only for the arrow keys and Del, but Home, End, the page keys and a typed search move the selection as well, and a list of keys would sooner or later miss one.

The wheel has a related fault. Turning it over a resting pointer brings another row under the pointer, yet the timer keeps counting from the last mouse move. With a move at 0 ms and a wheel turn at 1900 ms, the row that has just arrived is selected at 2000 ms, after 100 ms instead of the full delay. An operator about to press Del would hardly notice the change. I restart the timer on a wheel event, so in this example the selection comes at 3900 ms.

That restart happens only while the timer is active. If a key press has already stopped it, a later wheel turn must not bring it back, or the protection for a keyboard selection would be lost. Likewise, a wait that has already run out is not started again by scrolling alone, which is how the present code behaves too.

A key that nobody knows about helps little, so the two delete buttons get a tooltip that names it. I set it only where `toolTip` is empty, because the page may give a button its own text and this code should not overwrite it. The double-click filter on both buttons stays as it is.

Tests should send Del to each spot list and see the matching button's `clicked` signal once, then send an auto-repeated Del and a Shift+Del and see none. A disabled button should yield no deletion. For the hover, a test can look at the timer, which is a child of the list and has an object name ending in "Hover": it should be inactive after a key press, running with a renewed remaining time after a wheel turn during the wait, and still inactive when the wheel turns after a key press.

@@ -1,6 +1,8 @@
 // The spawn page's keys and pointer on its controls: the map box takes only the arrow
 // keys, the monster list shows the monster afresh on Enter, a row under a resting
 // pointer is selected after a while, and "Delete Spot" takes one spot per double click.
+// Del in a spot list does what the "Delete Spot" button of that list does, one spot per
+// press; a key pressed there keeps the resting pointer from selecting its row.
 
 #include "SpawnPage.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kHoverDelayMs = 2000;
+
+// Del by itself, on the main keys or on the number pad; together with Shift, Ctrl or
+// Alt it is not meant for the spot.
+bool isDeleteKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The keys of a spot list. Any key press ends the wait of a resting pointer, which would
+// else take the selection away from the row chosen with the keys. Del clicks the list's
+// delete button, so it does nothing while the button is off; a held key repeats, and
+// each repeat would delete the row selected after the one before: only the press counts.
+void hookSpotKeys(QTreeView* list, QTimer* hover, QPushButton* deleteButton) {
+    new EventHook(list, [hover, deleteButton](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        hover->stop();
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!isDeleteKey(*key)) return false;
+        if (!key->isAutoRepeat()) deleteButton->click();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
             hover->setObjectName(list->objectName() + QStringLiteral("Hover"));
             hover->setSingleShot(true);
             hover->setInterval(kHoverDelayMs);
+            hookSpotKeys(list, hover, list == pointSpotList_ ? deletePointButton_ : deleteRangeButton_);
         }
         auto rest = std::make_shared<QPoint>();
         new EventHook(list->viewport(), [list, hover, rest](QEvent* e) {
@@ -69,6 +94,10 @@
                     *rest = pos;
                     hover->start();
                 }
+            } else if (e->type() == QEvent::Wheel && hover && hover->isActive()) {
+                // Another row comes under the pointer: it waits the whole delay as well.
+                // A wait that a key press ended stays ended.
+                hover->start();
             } else if (e->type() == QEvent::Leave && hover) {
                 hover->stop();
             }
@@ -84,6 +113,10 @@
 
     // The second click of a double click (within the desktop's double-click time and
     // distance) would delete the row selected after the first one: it is not a click.
-    for (QPushButton* button : {deletePointButton_, deleteRangeButton_})
+    for (QPushButton* button : {deletePointButton_, deleteRangeButton_}) {
         new EventHook(button, [](QEvent* e) { return e->type() == QEvent::MouseButtonDblClick; });
+        // A tooltip the page gave the button itself is kept.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Deletes the selected spot, as the Del key does in the list"));
+    }
 }
